Before a backup, the cleanup of unfinished state files and server copies reads the database's or server's name as a wildcard pattern, ignoring case. A name such as "cases [2026]" misses its own leftovers and can delete another database's. It should match the name literally.

In `run`, both `entryList` calls build a name filter by joining a name to a wildcard: `state + "*.part"` for the state file, and `m_folder.prefix() + " *.db.copy-*"` for a copy from a server. `QDir` reads the whole string as a pattern, so a `[`, `?` or `*` in the name stops standing for itself. Without `QDir::CaseSensitive` the filter also ignores case. Whatever matches goes into `parts`, and `QFile::remove` then deletes it.

Suppose `state` is `.cases [2026].last-backup.`. The present filter takes `[2026]` as one character out of 2, 0 and 6. It therefore skips `.cases [2026].last-backup.1a2b.part`, which stays in the folder, and it accepts `.cases 2.last-backup.1a2b.part`, which belongs to a database called `cases 2`. With a literal comparison the first file is removed and the second is left alone. Likewise, `Cases.db` and `cases.db` side by side no longer clear each other's files. That matters because the lock covers one database, so the other one's part file may still be in use.

I compare the start of each file name with `startsWith` and apply the wildcard only to what follows, through `QDir::match`. Escaping the special characters inside the filter would also work, but it depends on how Qt translates bracket expressions, and it would still need the case flag. Matching only the remainder also keeps the old requirement that the fixed start and the `.part` ending do not overlap. The directory flags stay the same, so hidden files are still found. One small cost is that a leftover whose name differs from the database's only in case now waits until the database is opened under that spelling.

A test should put both example files in the folder, run the keeper on `cases [2026].db`, and expect only its own file to be gone and reported in `leftOver`. A second case should use two names that differ only in case, on a case-sensitive file system. `m_folder.partFiles()` does its own matching, and whether it treats such names literally still has to be checked separately.

@@ -67,6 +67,20 @@
     return r;
 }
 
+// The paths of the files in `dir`, hidden ones too, whose names begin with
+// `start` and go on as the wildcard `rest` says. `start` is compared as it
+// stands: a database's name may hold "[", "?" or "*", and may differ from
+// its neighbour's only in case.
+QStringList filesNamed(const QDir &dir, const QString &start, const QString &rest)
+{
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(start) && QDir::match(rest, name.mid(start.size())))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 BackupKeeper::BackupKeeper(const QString &databasePath, const CaseShape &shape, Clock clock)
@@ -113,16 +127,12 @@
     QStringList parts = m_folder.partFiles();
     const QDir dir(m_folder.path());
     const QString state = QFileInfo(stateFile()).fileName() + QLatin1Char('.');
-    for (const QString &name : dir.entryList({state + QLatin1String("*.part")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
-        parts << dir.filePath(name);
+    parts += filesNamed(dir, state, QLatin1String("*.part"));
     // The copy from a server builds its file under the backup's name and a
     // tail of its own ("....db.copy-1a2b3c4d", and its journal).
     if (m_server)
-        for (const QString &name :
-             dir.entryList({m_folder.prefix() + QLatin1String(" *.db.copy-*")},
-                           QDir::Files | QDir::Hidden | QDir::System))
-            parts << dir.filePath(name);
+        parts += filesNamed(dir, m_folder.prefix() + QLatin1Char(' '),
+                            QLatin1String("*.db.copy-*"));
     for (const QString &part : std::as_const(parts)) {
         if (QFile::remove(part))
             leftOver << part;
